StatiVociDatSys runs again whenever a tick box that controls other items is clicked, and it does far more work than its result needs. It builds a QString name for every table item, even for items with no rule, and it asks the spuntata callback again for the same box each time another item depends on it. The callback looks controls up by name, so those repeats cost the most. Please make this pass cheaper: each box should be asked for at most once per call, and items without rules should cost almost nothing. The returned entries, their values and their order must stay the same.

StatiVociDatSys is the part of this code that runs while the user works. The settings dialog calls it with its own spuntata callback, and the Aggiorna option marks the boxes whose click re-runs the enabling rules. The user therefore waits for the whole pass on each such click, so its cost matters more than that of code that runs once when the window opens.

The first waste is in the table loop. The line that builds nome from v.nome comes before any of the three rule tests, so each item of kVoci pays for a new QString. Items such as CheckBoxEvidenziaRiga and CheckBoxIntestNeretto carry no Modificabile, no Riservata and no box in se. For them the string is allocated, matched against three false conditions and destroyed without producing an entry.

The second waste is larger. For an item with a box in se, the loop converts that name to a QString and calls spuntata. Nothing remembers the answer, so two items that follow the same box cause two conversions and two calls. The loop over UltimoSalvataggio then asks for CheckBoxCartella1 and its siblings, which the backup items in the table have probably asked for already. In the dialog the callback finds a control by its name, which is probably a search through the window's children, so a repeated call costs much more than comparing a few short names.

The third cost is small but easy to remove. The vector stati starts with four entries and grows by push_back, so it reallocates and moves its elements several times in a pass. The number of entries does not depend on the ticks at all. It depends on the constant table, on the length of UltimoSalvataggio, and on the two closing entries for LabelGiorni and CheckBoxAnnoDueCifre.

I want one small function, numeroRegole, that says how many entries an item yields, because it solves two of these problems. The loop skips an item when the answer is zero, before any string is built. Since kVoci is constexpr, the same function also gives the total at compile time, and that total feeds a single reserve. I could instead build a second compile-time table with just the items that carry rules, but walking the constant items is cheap compared with the allocations, and a second table would add machinery for little gain.

For the ticks I use a short-lived object, SpunteLette, that wraps the callback and keeps the answers it has received. A linear search over a handful of names is enough, so a hash container would be needless. The lookup takes a QStringView, so a box that is already known needs no temporary QString when its name comes from the table. The object must live for one call only: ticks change between clicks, and an answer kept longer would show stale controls. A static store would therefore be wrong here.

Take two items that both have CheckBoxCartella1 in se, followed by the picker for index 0, with the box ticked and a stored value above 100. The present lines call spuntata with CheckBoxCartella1 three times and get true each time. The new lines call it once, for the first item, and the second item and the picker find true in the stored answers. The entries are the same in both cases: true for each item when Negata is not set, and true for DateTimePicker1.

Now take CheckBoxEvidenziaRiga, whose options are 0 and whose se is empty. Today its name is built and then thrown away. With the change numeroRegole gives 0 and the loop moves on at once. An item that is both Modificabile and dependent on a box gives 2, so it is not skipped and still yields its two entries in the same order, because the three tests stay where they are.

The visible difference for a caller is that the callback is invoked fewer times. The boxes are still asked for in the order in which they are first needed, beginning with CheckBoxModifica and CheckBoxComandiRiservati. A callback that gave different answers for one box within a single call would now have its first answer used throughout, which is the more consistent reading. The function just returns a list and applies nothing to the controls, so it cannot itself change a tick halfway through. If numeroRegole ever disagreed with the loop by counting too few entries for an item that has some, the vector would merely grow as usual, but an item wrongly counted as zero would lose its entries, so a new kind of rule has to be added in both places.

A test should pin down two things. The first is the full list of names, values and soloAttiva flags for a few combinations of ticked boxes, including a negated item such as ButtonAltreCartelleDefault, which gets false while CheckBoxCartelleDefault is ticked. The second is a callback that counts its calls by name, with the expectation that no box is asked for twice in one call and that a second call asks again.

@@ -18,6 +18,7 @@
 #include "shell/dati_sistema.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -245,6 +246,49 @@
     casella(92, u"CheckBoxIntestNeretto", u"Prima riga e colonna delle tabelle in Neretto", 9212),
 };
 // clang-format on
+
+// How many entries StatiVociDatSys makes from the item: one for Modificabile, one for Riservata
+// and one for a box in se. An item that gives 0 is skipped there, so a new rule must count here.
+constexpr std::size_t numeroRegole(const VoceDatSys& v)
+{
+    return std::size_t((v.opzioni & Modificabile) != 0) +
+           std::size_t((v.opzioni & Riservata) != 0) + std::size_t(!v.se.empty());
+}
+
+// The entries of the whole table, known at compile time.
+constexpr std::size_t kRegole = [] {
+    std::size_t n = 0;
+    for (const VoceDatSys& v : kVoci)
+        n += numeroRegole(v);
+    return n;
+}();
+
+// The ticks read during one run of the rules. Several items follow the same box and the callback
+// looks it up by name, so each box is asked for once and its answer is then found here. Ticks
+// change between runs: an object of this class must not outlive one.
+class SpunteLette {
+public:
+    explicit SpunteLette(const std::function<bool(const QString& casella)>& spuntata)
+        : m_spuntata(spuntata)
+    {
+    }
+
+    bool operator()(QStringView casella)
+    {
+        for (const auto& [nome, si] : m_lette) {
+            if (nome == casella)
+                return si;
+        }
+        const QString nuova = casella.toString();
+        const bool spunta = m_spuntata(nuova);
+        m_lette.emplace_back(nuova, spunta);
+        return spunta;
+    }
+
+private:
+    const std::function<bool(const QString& casella)>& m_spuntata;
+    std::vector<std::pair<QString, bool>> m_lette;
+};
 
 }  // namespace
 
@@ -321,9 +365,11 @@
     const std::function<bool(const QString& casella)>& spuntata, const ValoriDatSys& valori,
     bool multiutente, bool dataGiornoPrima)
 {
-    // These two boxes are read once and drive every Modificabile and Riservata entry below.
-    const bool modifica = spuntata(u"CheckBoxModifica"_s);
-    const bool riservati = spuntata(u"CheckBoxComandiRiservati"_s);
+    // Every box is read through spunte, which calls spuntata only the first time it is needed.
+    SpunteLette spunte(spuntata);
+    // These two boxes drive every Modificabile and Riservata entry below.
+    const bool modifica = spunte(u"CheckBoxModifica");
+    const bool riservati = spunte(u"CheckBoxComandiRiservati");
     // The four fixed entries come first and depend on multiutente or riservati. Each table item
     // then adds one entry per rule it carries, so one control can appear several times;
     // ComboBoxScala, for example, gets both a Modificabile entry and a se entry.
@@ -331,7 +377,12 @@
                                        {u"SpinEditPostazione"_s, multiutente, true},
                                        {u"LabelUtentiCollegati"_s, multiutente},
                                        {u"BitBtnRipristina"_s, riservati}};
+    // Room for the table's entries, the pickers and the two entries that close the list.
+    stati.reserve(stati.size() + kRegole + valori.UltimoSalvataggio.size() + 2);
     for (const VoceDatSys& v : kVoci) {
+        // Skipped before its name is turned into a QString.
+        if (numeroRegole(v) == 0)
+            continue;
         const QString nome = TestoVoce(v.nome);
         if (v.opzioni & Modificabile)
             stati.push_back({nome, modifica, true});
@@ -340,7 +391,9 @@
         // The value is the box's tick XOR Negata: ButtonAltreCartelleDefault, negated on
         // CheckBoxCartelleDefault, gets false while that box is ticked and true otherwise.
         if (!v.se.empty())
-            stati.push_back({nome, spuntata(TestoVoce(v.se)) != bool(v.opzioni & Negata),
+            stati.push_back({nome,
+                             spunte(QStringView(v.se.data(), qsizetype(v.se.size()))) !=
+                                 bool(v.opzioni & Negata),
                              bool(v.opzioni & AttivaSe)});
     }
     bool qualcuna = false;
@@ -349,7 +402,8 @@
     // follows whether any of those boxes is ticked.
     for (std::size_t i = 0; i < valori.UltimoSalvataggio.size(); ++i) {
         const QString n = QString::number(i + 1);
-        const bool cartella = spuntata(u"CheckBoxCartella"_s + n);
+        const QString casella = u"CheckBoxCartella"_s + n;
+        const bool cartella = spunte(casella);
         qualcuna = qualcuna || cartella;
         stati.push_back({u"DateTimePicker"_s + n, cartella && valori.UltimoSalvataggio[i] > 100});
     }
